When a test asks for its own X server and Xvfb does not start, the run stops with one line saying that Xvfb ended before giving its display number, or did not give it in time. The reason is lost: a missing program, a refused option and a crash all look the same. The failure should also show what Xvfb wrote to its standard error and, when Xvfb ended by itself, its exit status or the signal that killed it. The existing messages and the exit code of 1 should stay, and a server that starts normally should stay quiet.

The forked child points standard input, standard output and standard error at /dev/null before it executes Xvfb. That keeps a healthy server quiet, but it also discards the only explanation a failing server gives. The parent learns of the failure through the display number pipe, where a read that returns no byte becomes a runtime_error saying "Xvfb ended before saying its display number". The catch block prints that text, calls TearDown and exits with 1.

The wait status is lost as well. TearDown collects it with waitpid into a local variable and then does nothing with it. When execlp fails, the child ends with _exit(127) and says nothing, so a machine without Xvfb produces the same line as a server that rejects an argument or crashes. These cases need different remedies, and the output gives no hint which one applies.

I want to keep standard error aside and show it only on failure. Letting the child inherit the test's standard error would be simpler, but then every successful start could put server warnings into the test output. A second pipe would avoid that, but someone would have to drain it for as long as the server lives, because a full pipe blocks its writer. A file has neither problem. memfd_create gives an anonymous one that needs no temporary directory and no cleanup, and the code is already tied to Linux through prctl with PR_SET_PDEATHSIG.

The descriptor is created with MFD_CLOEXEC, in line with the O_CLOEXEC on the pipe and on /dev/null, so only the copy made by dup2 survives into Xvfb. Order matters in the child: the copy to STDERR_FILENO comes before the copy to kDisplayFd. If the file happened to sit on descriptor 3 itself, copying the pipe there first would overwrite it. Doing standard error first removes that dependence on how descriptors are numbered. Once the display number has arrived, the parent closes its own descriptor for the file.

For a failed execlp, the child can call perror before _exit(127). By then its standard error is the kept file, so the text travels the same way as anything Xvfb itself would write. Take a machine with no Xvfb on the path. Today the test prints "Xvfb ended before saying its display number" and exits with 1. With the new behaviour that line is followed by "Xvfb exited with status 127" and then "Xvfb: No such file or directory", and the exit code is still 1.

The status deserves care, because the two failures differ. If the pipe closes early, the server has ended by itself and its status is informative. If poll times out, the server is still running and is ended by our own SIGTERM, so printing that status would blame a signal we sent. I therefore give the early end its own exception type, ServerEnded, derived from runtime_error, and only its handler describes the status. The timeout keeps its plain exception and adds just the captured output.

There is a small window in which the pipe is already closed but the process cannot be collected yet. A waitpid with WNOHANG could return too early there and lose the status, so the wait has to block. Sending SIGTERM first is harmless, since a process that is already exiting keeps the status it had, and the signal guards against waiting forever on a server that only closed its descriptor. That is exactly the kill and waitpid sequence in TearDown, so I move it into stopServer, which returns the status, and let TearDown call it.

In both failure paths the server is stopped before its output is read, so anything it writes while shutting down is included. The child shares its file offset with the parent's descriptor, which means a plain read would begin where the server stopped writing and find nothing. Reading with pread from an explicit offset of 0 avoids that, and the loop continues until no bytes are left and retries on EINTR. An empty file simply prints nothing after the messages.

As a second example, suppose the server writes "cannot open fonts" and a newline to standard error and exits with status 1. Today the line about ending early is all that appears. Afterwards it is followed by "Xvfb exited with status 1" and "cannot open fonts". If a SIGKILL ends it before it writes anything, the second line becomes "Xvfb was killed by signal 9" and nothing follows. The existing message stays on a line of its own, so anything that searches for it still matches.

One cost remains: the server's standard error lives in memory for as long as the server does, where /dev/null kept nothing. Each server serves a single test process and is stopped after its last test, so I expect this to be a small amount of text. Cutting the output to a tail would add code and could hide the useful line, so I show everything.

A check for this has to run a test program as a child process with LIDORRA_TEST_OWN_DISPLAY set to 1, because a failure ends the whole process. An executable script called Xvfb, placed first on the path, can write a known line to standard error and exit with status 3; the run should exit with 1 and show both the line and the status. An empty path should give status 127 and the perror text. A normal start should show none of the server's own output.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <string>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,11 @@
     return value != nullptr && std::string(value) == "1";
 }
 
+// Thrown when the server is gone before its display number is complete.
+struct ServerEnded : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // Reads the display number Xvfb writes, up to its newline.
 std::string readDisplayNumber(int fd) {
     std::string number;
@@ -45,13 +51,54 @@
             continue;
         }
         if (got <= 0) {
-            throw std::runtime_error("Xvfb ended before saying its display number");
+            throw ServerEnded("Xvfb ended before saying its display number");
         }
         if (c == '\n') {
             return number;
         }
         number += c;
     }
+}
+
+// Ends the server and returns its wait status; one that had already ended keeps its own.
+int stopServer(pid_t server) {
+    kill(server, SIGTERM);
+    int status = 0;
+    while (waitpid(server, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "Xvfb was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Copies what the server wrote to its standard error to the test's own. The server shares
+// the file offset, so the reads name theirs.
+void printErrors(int fd) {
+    char chunk[4096];
+    off_t offset = 0;
+    while (true) {
+        const ssize_t got = pread(fd, chunk, sizeof chunk, offset);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return;
+        }
+        std::fwrite(chunk, 1, static_cast<std::size_t>(got), stderr);
+        offset += got;
+    }
+}
+
+// Without its own server the test would type into the shared one: stop instead.
+[[noreturn]] void giveUp(const std::string& why, int errors) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    printErrors(errors);
+    std::exit(1);
 }
 
 } // namespace
@@ -63,6 +110,12 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         std::perror("pipe2");
+        std::exit(1);
+    }
+    // Keeps the server's standard error, to be shown only if it does not start.
+    const int errors = memfd_create("Xvfb-errors", MFD_CLOEXEC);
+    if (errors < 0) {
+        std::perror("memfd_create");
         std::exit(1);
     }
     const pid_t parent = getpid();
@@ -78,25 +131,29 @@
             _exit(1);
         }
         const int quiet = open("/dev/null", O_RDWR | O_CLOEXEC);
-        if (dup2(fds[1], kDisplayFd) < 0 || dup2(quiet, STDIN_FILENO) < 0 ||
-            dup2(quiet, STDOUT_FILENO) < 0 || dup2(quiet, STDERR_FILENO) < 0) {
+        // Standard error first: the kept file may itself sit on kDisplayFd.
+        if (dup2(errors, STDERR_FILENO) < 0 || dup2(fds[1], kDisplayFd) < 0 ||
+            dup2(quiet, STDIN_FILENO) < 0 || dup2(quiet, STDOUT_FILENO) < 0) {
             _exit(1);
         }
         execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-noreset",
                "-nolisten", "tcp", static_cast<char*>(nullptr));
+        std::perror("Xvfb");
         _exit(127);
     }
     close(fds[1]);
     std::string number;
     try {
         number = readDisplayNumber(fds[0]);
+    } catch (const ServerEnded& e) {
+        giveUp(std::string(e.what()) + "\n" + describeEnd(stopServer(server)), errors);
     } catch (const std::exception& e) {
-        // Without its own server the test would type into the shared one: stop instead.
-        std::fprintf(stderr, "%s\n", e.what());
+        // The server still runs and ends by our signal, so its status would say nothing.
         TearDown();
-        std::exit(1);
+        giveUp(e.what(), errors);
     }
     close(fds[0]);
+    close(errors);
     setenv("DISPLAY", (":" + number).c_str(), 1);
 }
 
@@ -104,9 +161,6 @@
     if (server <= 0) {
         return;
     }
-    kill(server, SIGTERM);
-    int status = 0;
-    while (waitpid(server, &status, 0) < 0 && errno == EINTR) {
-    }
+    stopServer(server);
     server = -1;
 }
